When a backup test fails, its output is hard to use. A changed row is reported by printing whole tables, or whole snapshots, next to each other. A refused round-trip import is run a second time just to fetch its message, and the version loop does not say why an import was refused. Checks that belong to one import case may not name that case.

A failure should name the table, row and column with both values, or the missing or unexpected row. It should also say where two exports differ, give the error of the import that failed, and name the case or version.

The backup tests compare whole snapshots, which is right for the checks but poor for the person who reads a failure. In `ImportDocuments` a refused document must leave everything alone, and that is written as `EXPECT_EQ(snapshot(), before)`. When it fails, the output is both complete maps, every table with every tagged value, followed by the case name and "something was written". The reader then has to find one altered value by eye in two long prints.

The round trip is a little better, because it compares table by table and adds the table name. Take the tablet switch, which the test expects to be `t:0` after the import. If the import wrongly took the document's value, the current loop prints both versions of `crm_settings` in full, followed by that name. What I want to read instead is `crm_settings t:checkin_tablet_enabled value: t:1, expected t:0`, which already is the diagnosis.

The import assertion in the same test has a worse habit. `ASSERT_TRUE(import_doc(doc)) << import_doc(doc).error().message` runs a second import to obtain the text of the first one's refusal. The message therefore belongs to a different run. If that second run succeeds, `error()` is called on a result that holds no error. Keeping the result in `r` and streaming its own code and message settles both points, and the `ImportDocuments` loop already does it that way.

For the snapshots I add `same_rows` to the fixture, returning a `::testing::AssertionResult`. It starts with `got == want` and succeeds exactly when the two maps are equal, so the verdict stays as strict as `EXPECT_EQ`. Everything after that line only describes a difference that is already established. A flaw in the description could make a message less helpful, but it could not let a changed row pass.

Rows are paired by their first value and not by their position. A positional comparison would be shorter, but after one lost row all the following rows would be compared with the wrong partner and reported as changed. With pairing, a lost row gives one `missing` line and an extra row gives one `not expected` line. The first value is the key in `crm_settings`, as the round trip's own `row[0]` test shows, and it is probably the id in the other tables.

The snapshot rows hold values without column names. I could store the names inside each value, but the round trip addresses `row[0]` and `row[1]` and compares them with tagged text, so that would disturb existing expectations. A small `columns` helper reads the names from a prepared `SELECT *` instead, and it is called just for tables that differ. If that statement cannot be prepared, it reports SQLite's message and returns no names, while the comparison itself still fails.

I look up each table in the other snapshot with `got.at(name)`. Both snapshots come from `snapshot()`, which fills the same set of tables every time, so the lookup finds them. Values are also read with `at`, so rows that are unexpectedly short would raise an exception and not read past their end. The values keep their type tags, which matters because a number stored as text would otherwise look identical on both sides of the message.

The second export in the round trip is compared as a json value, and that check stays an `EXPECT_EQ`. Its failure shows two full documents, which has the same readability problem as the snapshots. The json library can already compute a patch between two values, so I stream `json::diff(doc_tablet_off, again)` with the failure. For a changed note it gives a path such as `/tables/members/0/notes` together with the new value. No comparison of my own is needed there.

In the case loop the name is streamed by hand onto the individual assertions. That does not reach `c.then()`, whose checks run inside the case's own lambda, nor failures inside shared helpers. The fixture's `sql` helper, for example, reports a failing statement from its own line in a header, so the output would not tell which case was being prepared. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers all of these until the iteration ends.

With the trace in place, repeating `<< c.name` would only print the name twice, so I use those streams for facts that are missing today. If a document is accepted although it should be refused, `ASSERT_FALSE(r)` now says which code and message were expected. The comparison between the import and the check without a studio now adds what the check answered, because two differing booleans alone do not explain a disagreement.

The version loop has the same two weaknesses in a smaller form. A refused import shows only the number `v`, not the reason, and the assertion on `out["version"]` has no number at all. If version 2 were refused, the present output would end in `2`. Afterwards it carries the error's code and message, and the trace reads `document of version 2`. The trace also makes the trailing `<< v` on the other assertions unnecessary.

Because the description code normally runs only when something is broken, it needs a test of its own, or it could decay unnoticed. The new test seeds the studio, checks that a snapshot equals itself, and then makes one change of each kind. It renames device 1 to `Cassa`, deletes device 2, inserts device 3 and sets the joining fee to 99. I choose `crm_devices` and `crm_settings` so that the test has one table keyed by number and one keyed by text.

The expected text is compared in full and not searched for fragments, since an invented extra line would be as misleading as a missing one. Device 1 gives `crm_devices i:1 name: t:Cassa, expected t:Tablet`, device 2 gives `crm_devices i:2: missing`, and device 3 gives `crm_devices i:3: not expected`. The fee gives `crm_settings t:enrollment_fee_cents value: t:99, expected t:1500`. The order is fixed, because the snapshot is a sorted map and rows that are not expected come last within their table.

The documents, the expected codes and messages, and the order of seeding and importing are unaffected. A passing run differs only by the additional test, and the failure descriptions are built when a check fails or when that test asks for one. The one change in control flow is that a refused round-trip import is no longer tried again. That also means the database is left as the failed import left it, which is the state one would want to examine.

@@ -61,6 +61,47 @@
         for (const auto& t : vt::crm::backup::backup_tables()) s[std::string(t.name)] = table(std::string(t.name));
         return s;
     }
+    // The column names of a table, in the order of the values in its rows.
+    std::vector<std::string> columns(const std::string& name) {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        const std::string q = "SELECT * FROM " + name;
+        EXPECT_EQ(sqlite3_prepare_v2(conn(), q.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << q << ": " << sqlite3_errmsg(conn());
+        for (int i = 0; i < sqlite3_column_count(st); ++i) out.emplace_back(sqlite3_column_name(st, i));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Compares two snapshots and names each difference on a line of its own: the table, the row by
+    // its first value (the id, or the key of a setting) and the column with both values. Rows are
+    // paired by that first value, so a lost row does not make the rows after it look changed.
+    ::testing::AssertionResult same_rows(const Snapshot& got, const Snapshot& want) {
+        // The verdict rests on this comparison alone; the rest only describes the difference.
+        if (got == want) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [name, want_rows] : want) {
+            // Both sides come from snapshot(), so they hold the same tables.
+            const Table& got_rows = got.at(name);
+            if (got_rows == want_rows) continue;
+            const std::vector<std::string> names = columns(name);
+            std::map<std::string, std::vector<std::string>> unpaired;
+            for (const auto& row : got_rows) unpaired[row.at(0)] = row;
+            for (const auto& row : want_rows) {
+                const std::string where = "\n" + name + " " + row.at(0);
+                const auto it = unpaired.find(row.at(0));
+                if (it == unpaired.end()) {
+                    result << where << ": missing";
+                    continue;
+                }
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (it->second.at(i) != row.at(i))
+                        result << where << " " << names[i] << ": " << it->second.at(i) << ", expected " << row.at(i);
+                unpaired.erase(it);
+            }
+            for (const auto& [key, row] : unpaired) result << "\n" << name << " " << key << ": not expected";
+        }
+        return result;
+    }
     json export_doc() { return ok("crm_export", nullptr); }
     // Returns the result unopened, because many cases expect a refusal and look at its code and
     // message.
@@ -128,9 +169,8 @@
     // This member is not in the document and must be gone afterwards: an import replaces the
     // contents, it does not merge into them.
     add_member("Extra", "Member");
-    // The streamed part runs only when the check fails; it then imports once more to get the
-    // message.
-    ASSERT_TRUE(import_doc(doc)) << import_doc(doc).error().message;
+    auto r = import_doc(doc);
+    ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
 
     Snapshot after = snapshot();
     // What is expected is the first snapshot with three changes: the secret and the sequence of
@@ -145,7 +185,7 @@
     // This computer's tablet switch stays as it was just before the import.
     for (auto& row : expected["crm_settings"])
         if (row[0] == "t:checkin_tablet_enabled") row[1] = "t:0";
-    for (const auto& [name, rows] : expected) EXPECT_EQ(after[name], rows) << name;
+    EXPECT_TRUE(same_rows(after, expected));
     // The document does not carry this key, so the import has to leave the stored version in
     // place.
     EXPECT_EQ(one("SELECT value FROM crm_settings WHERE key = 'schema_version'"), "5");
@@ -157,7 +197,29 @@
     json doc_tablet_off = doc;
     for (auto& s : doc_tablet_off["tables"]["crm_settings"])
         if (s["key"] == "checkin_tablet_enabled") s["value"] = "0";
-    EXPECT_EQ(again, doc_tablet_off);
+    // Two whole documents side by side do not show where they part; the patch gives the path of
+    // each difference, such as /tables/members/0/notes.
+    EXPECT_EQ(again, doc_tablet_off) << "from the expected document to the second export: "
+                                     << json::diff(doc_tablet_off, again).dump(2);
+}
+
+// The text of a failed comparison is all that a reader gets, so it is pinned here: one changed
+// value, one lost row and one extra row in a table, and a changed setting.
+TEST_F(Backup, ADifferenceBetweenSnapshotsNamesTableRowAndColumn) {
+    seed_everything();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(same_rows(before, before));
+    sql("UPDATE crm_devices SET name = 'Cassa' WHERE id = 1; DELETE FROM crm_devices WHERE id = 2;"
+        "INSERT INTO crm_devices (id, name, token_hash, paired_at, rejected_count, seq) "
+        "VALUES (3, 'Nuovo', 'hash-3', '2024-01-01T00:00:00Z', 0, 0);"
+        "UPDATE crm_settings SET value = '99' WHERE key = 'enrollment_fee_cents'");
+    const auto result = same_rows(snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncrm_devices i:1 name: t:Cassa, expected t:Tablet"
+                 "\ncrm_devices i:2: missing"
+                 "\ncrm_devices i:3: not expected"
+                 "\ncrm_settings t:enrollment_fee_cents value: t:99, expected t:1500");
 }
 
 TEST_F(Backup, TextsThatAreNotUtf8ExportWithReplacementCharacters) {
@@ -426,6 +488,9 @@
     // The order inside the loop matters: seed, set the switch, take the snapshot, then import. A
     // snapshot taken earlier would differ from the studio the import finds.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those reported from the case's own
+        // checks and from the helpers of the fixture.
+        SCOPED_TRACE(c.name);
         // Every case starts from the same studio.
         sql("PRAGMA foreign_keys = OFF");
         // The foreign key switch has no effect inside a transaction in SQLite, so it is turned off
@@ -445,28 +510,29 @@
         auto r = import_doc(doc);
         if (c.refused) {
             // An ASSERT, since r.error() may be read only when the import failed.
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().code, c.refused->code) << c.name << ": " << r.error().message;
+            ASSERT_FALSE(r) << "accepted, expected the refusal " << c.refused->code << " " << c.refused->message;
+            EXPECT_EQ(r.error().code, c.refused->code) << r.error().message;
             if (!c.refused->message.empty()) {
-                EXPECT_EQ(r.error().message, c.refused->message) << c.name;
+                EXPECT_EQ(r.error().message, c.refused->message);
             }
             // This also covers refusals that come late, such as a constraint hit while rows are
             // being written: those already written must be undone.
-            EXPECT_EQ(snapshot(), before) << c.name << ": something was written";
+            EXPECT_TRUE(same_rows(snapshot(), before)) << "something was written";
             // The check without a studio finds faults in the document's form and values. A broken
             // constraint or a reference without a target passes it and shows up only in the
             // import. The booking of nobody, for instance, passes here and is refused there, while
             // a bad date is refused by both.
-            EXPECT_EQ(vt::crm::check_crm_backup(doc).has_value(), c.refused->code == "db/constraint" ||
-                                                                      c.refused->message.starts_with("backup CRM incoerente"))
-                << c.name;
+            auto checked = vt::crm::check_crm_backup(doc);
+            EXPECT_EQ(checked.has_value(), c.refused->code == "db/constraint" ||
+                                               c.refused->message.starts_with("backup CRM incoerente"))
+                << "the check answered: " << (checked ? "accepted" : checked.error().message);
         } else {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().code << " " << r.error().message;
+            ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
             // Runs right after the import, before the next round empties the tables.
             if (c.then) c.then();
             // Holds for every accepted document, whether or not it names the switch: the value
             // after the import is the one this computer had.
-            EXPECT_EQ(one("SELECT value FROM crm_settings WHERE key = 'checkin_tablet_enabled'"), c.tablet) << c.name;
+            EXPECT_EQ(one("SELECT value FROM crm_settings WHERE key = 'checkin_tablet_enabled'"), c.tablet);
         }
     }
 }
@@ -475,16 +541,18 @@
 // must not cause a table or a column to be skipped.
 TEST_F(Backup, DocumentsOfEveryVersionAreReadAlike) {
     for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("document of version " + std::to_string(v));
         json doc = base_doc();
         doc["version"] = v;
         // Each import replaces the one before, so the rows at index 0 below belong to the current
         // version.
-        ASSERT_TRUE(import_doc(doc)) << v;
+        auto r = import_doc(doc);
+        ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
         json out = export_doc();
         // An export is written as version 4 whatever version was imported.
         EXPECT_EQ(out["version"], 4);
-        EXPECT_EQ(out["tables"]["subscriptions"][0]["start_date"], "2024-03-01") << v;
-        EXPECT_EQ(out["tables"]["crm_bookings"][0]["id"], 5) << v;
+        EXPECT_EQ(out["tables"]["subscriptions"][0]["start_date"], "2024-03-01");
+        EXPECT_EQ(out["tables"]["crm_bookings"][0]["id"], 5);
     }
 }
 
